The sequencer tests say little about forced completion. One test uses it, but only to get a dead load cell recorded. Nothing checks that a stop in coarse or fine feed shuts the feed, holds the scale until the alarm is answered, records a weight the scale showed and leaves a neighbouring scale feeding, or that a stop is refused when the scale is not feeding.

Jogging is tested with one pair of times, no cut-off case mixes amounts with the lower limit, and the two-bin test ignores bin order and running targets. Please cover these as well.

Forced completion is what happens when an operator stops a scale in the middle of feeding, so a mistake there puts material where nobody wants it. The declared behaviour of `forceComplete` is clear: while a scale feeds, it queues an alarm, saves and clears the outputs and pauses the scale until the alarm is answered. In any other step it returns false and does nothing. The test that records a reading below zero depends on this path, but its subject is the recorded value.

In that test the final check compares `record.ActKg[c.bin]` with `c.expected`, the value for a reading below nothing. Such a reading cannot show whether the feed gate shut, because a gate left open would change nothing in the weight. I therefore need a run with a live load cell.

The new test stops scale 1 once in `Step::Coarse` and once in `Step::Fine`, with a 1000 kg target and `Mige` at 300. It waits until the scale shows at least 60 kg, so that there is real material in the hopper. After the stop it requires the fine, coarse and feed-gate bits to be off at once, and it requires the step to differ from the one that was stopped.

I do not write down the number or name of the pause step. The test takes whatever step the scale is in right after the stop and requires every sample of the next 2 s to stay in it with the feed outputs off. At one scan every 30 ms that is more than sixty scans. This pins the behaviour that matters, waiting with the feed shut, without tying the test to a step's name.

After the answer, the recorded actual needs a sound expectation. An exact figure would depend on the simulated flow and on what was still falling when the gate shut. Comparing with a single later reading is also fragile, because the simulated load cell varies by a count. I take the lowest and highest weight from just before the answer up to the scan that reaches `Step::Weighed`, and require the actual to lie between them. Since the scan that records the bin should be one of those, the range holds whichever scan it is.

The material left in the hopper is far short of the target, so the run needs `Options[78]` set to 1, as the dead-cell test does, to record the settled weight without an under-weigh alarm. I also require the actual to stay under 1000, which would catch a scale that went on feeding to its target after the answer.

Refusal is the other half of the contract. A small helper notes the step and the output byte, calls `forceComplete`, expects false and expects both values unchanged. I use it on an idle scale, on a scale that has been started but not yet scanned, on a scale already paused by a first stop, and at the end of the two-bin test, where the scale is known to be in `Step::Weighed`. I leave out the settling and checking steps, because those would need more knowledge of the step order than I want this test to carry.

Scales have separate state machines, so stopping one must not disturb another. A second test feeds scales 1 and 2 together, both with slow gates, and stops scale 1. Scale 2 must keep its step and its output byte at that moment, and its weight must be higher one second later. With a 400 kg target and the rig's usual gravel and sand amounts of 150 and 10, scale 2 stops coarse feed at 240 kg. Both scales should therefore still be in coarse feed when scale 1 passes 60 kg.

The jogging test has a real blind spot. It sets `JOn` to 0.3 and `JOff` to 0.6 and expects those same figures, so a sequencer that ignored the bin's values and always pulsed 0.3 s on and 0.6 s off would pass. With the pair turned round to 0.6 and 0.3, that sequencer would miss each time by about 0.3 s, far outside the tolerance of 0.031. I turn the test into a table with the original pair, the reversed pair, and 0.45 with 0.9.

The tolerance stays at 0.031, because all the times are multiples of the 30 ms scan and a change can be at most about one scan late. The slowest pair takes about 1.4 s for a pulse and a pause, so I lengthen the trace from 6 s to 8 s to leave room for the three pulses the test already demands. The fine phase is long enough, since a gate pouring 5 kg/s delivers at most 40 kg in 8 s against the 300 kg of `Mige`. I also require the coarse output to stay off in every fine-feed sample.

The cut-off table has a similar gap. In its lower-limit cases both feeds stop at 990, and in the remaining case both stop at their amounts. With `Mige` 50, `Nak` 2 and a 1 % under range, the amounts give a coarse cut of 1000 − 50 − 2 = 948 and a fine cut of 998, while the lower limit is 990. Coarse feed must then stop at 948 and fine feed at 990. Code that chose one rule for both feeds would pass every present case and fail this one.

The two-bin test already checks the set value shown for the second bin. I add that `binAtPosition` gives the first and second bins in order and 0 for the empty third position, and that `cumulativeTarget` gives the running sums while the second bin feeds coarsely. For the gravel case those sums are 600 and 900, and for cement 250 and 310. They are read during the second bin's feed because the function is defined on the scale's current batch.

Both the dead-cell test and the two-bin test choose between `planned[1]` and `discharged[1]` with the same expression, and the forced-completion test needs it too. I move that choice into a helper called `recordOf`, together with the comment that explains it, so the rule stands in one place. The comparisons made on the record stay as they are.

I considered adding a stop during the top-up, since the sequencer accepts one there. Reaching that step depends on how the simulated gates happen to land, which is a scenario of its own, and coarse and fine feed already cover the two phases every bin passes through. The remaining assumption is that scales 1 and 2 begin feeding at nearly the same time. The bounded wait in the neighbour test makes a failure there visible instead of letting the later checks pass without meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the weighing sequencer's step machine for each scale on the simulated plant: where coarse
  * and fine feed stop, how jogging pulses the feed gate, which dosing row learns the free fall, how
- * a reading below zero is recorded, and how two bins share one scale. Most tests use rig.trace,
+ * a reading below zero is recorded, how two bins share one scale, and how a forced completion
+ * pauses a feeding scale until its alarm is answered. Most tests use rig.trace,
  * which records one ScanSample per scan (time, step, weight, output bits) until a condition holds.
  * inState and transition then pick samples out of that run. slowGates changes the simulated gates
  * of a scale through SimPlantConfig before the rig starts.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // These combine into the bytes the tests expect: 1 | 8 | 32 | 64 = 105 while coarse feeding, 1 | 8
 // | 16 = 25 when fine feed starts with the gate shut, and 1 | 8 = 9 while settling.
 constexpr int kBusy = 8, kFine = 16, kCoarse = 32, kFeedGate = 64;
+// Every output that lets material into the hopper.
+constexpr int kFeedOutputs = kFine | kCoarse | kFeedGate;
 
 // The samples of one state, in order.
 std::vector<ScanSample> inState(const std::vector<ScanSample>& samples, Step state) {
@@ -40,6 +44,21 @@
     return out;
 }
 
+// The record that takes a scale's actuals of batch 1: scales numbered up to GsScaleCount record
+// into the planned batch, and any scale above it into the discharged batch.
+const BatchRecord& recordOf(const ControlRig& rig, int scale) {
+    return scale <= rig.plant.GsScaleCount ? rig.plant.planned[1] : rig.plant.discharged[1];
+}
+
+// A scale that is not feeding refuses a forced completion and stays exactly as it was.
+void expectForceRefused(ControlRig& rig, int scale) {
+    const Step before = rig.step(scale);
+    const int bits = rig.outputByte(scale);
+    EXPECT_FALSE(rig.sequencer.forceComplete(scale));
+    EXPECT_EQ(rig.step(scale), before);
+    EXPECT_EQ(rig.outputByte(scale), bits);
+}
+
 // The sample of the scan that left `from` for `to`; empty sample when it never happened.
 ScanSample transition(const std::vector<ScanSample>& samples, Step from, Step to) {
     // Starting at 1 lets each sample be compared with the scan before it; only the first such
@@ -52,7 +71,8 @@
 
 // With a 1000 kg target, Mige 50 and Nak 20 put the coarse cut at 1000 − 50 − 20 = 930 and the
 // fine cut at 1000 − 20 = 980. A 1 % under range gives a lower limit of 990. Mige 5 and Nak 2
-// alone would give cuts of 993 and 998, but both feeds stop at 990 first.
+// alone would give cuts of 993 and 998, but both feeds stop at 990 first. Mige 50 with Nak 2 parts
+// the two: coarse stops at 1000 − 50 − 2 = 948 by the amounts, fine at 990 by the lower limit.
 TEST(WeighingSequencer, CoarseAndFineFeedStopAtTheirCutOffs) {
     struct Case {
         const char* intent;
@@ -64,6 +84,7 @@
          980},
         {"a 1 % under-weigh range stops both feeds at 990 whatever the amounts say", 0, 0, 1, 990, 990},
         {"the lower limit comes before small amounts", 5, 2, 1, 990, 990},
+        {"the amounts stop coarse feed and the lower limit stops fine feed", 50, 2, 1, 948, 990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -103,37 +124,53 @@
     }
 }
 
-// Mige 300 leaves a long fine phase, enough for at least three 0.3 s pulses with 0.6 s pauses.
-// Each time is measured between the scans on which the feed-gate bit rose and fell.
+// Mige 300 leaves a long fine phase, and 8 s of it hold at least three pulses with each pair of
+// times. The reversed pair shows that the times come from the bin and are not mixed up. Each time
+// is measured between the scans on which the feed-gate bit rose and fell.
 TEST(WeighingSequencer, JoggingPulsesTheFeedGateWithTheBinsOnAndOffTimes) {
-    ControlRig rig(
-        [](Plant& p) {
-            p.dosingSteps[1].Mige[1] = 300;
-            p.dosingSteps[1].JOn[1] = 0.3F;
-            p.dosingSteps[1].JOff[1] = 0.6F;
-        },
-        [](SimPlantConfig& config) { ControlRig::slowGates(config, 1, 60, 5); });
-    rig.setPoint(1, 1000);
-    rig.startWeighing();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == Step::Fine; }, 60));
-    const auto samples = rig.trace(1, [&] { return rig.step(1) != Step::Fine; }, 6);
-
-    // Times at which the gate opened and shut while fine feeding.
-    std::vector<double> opened, shut;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const bool was = samples[i - 1].bits & kFeedGate, is = samples[i].bits & kFeedGate;
-        if (!was && is) opened.push_back(samples[i].t);
-        if (was && !is) shut.push_back(samples[i].t);
-    }
-    ASSERT_GE(opened.size(), 3u);
-    ASSERT_GE(shut.size(), 3u);
-    // Pulse i runs from opened[i] to shut[i] and pause i from shut[i] to opened[i+1]; the bound
-    // keeps only complete pairs.
-    for (std::size_t i = 0; i + 1 < opened.size() && i < shut.size(); ++i) {
-        const double on = shut[i] - opened[i];
-        const double off = opened[i + 1] - shut[i];
-        EXPECT_NEAR(on, 0.3, 0.031) << "pulse " << i;
-        EXPECT_NEAR(off, 0.6, 0.031) << "pause " << i;
+    struct Case {
+        const char* intent;
+        float onS, offS;
+    };
+    const Case cases[] = {
+        {"pauses twice as long as the pulses", 0.3F, 0.6F},
+        {"the same times the other way round", 0.6F, 0.3F},
+        {"longer pulses and longer pauses", 0.45F, 0.9F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        ControlRig rig(
+            [&](Plant& p) {
+                p.dosingSteps[1].Mige[1] = 300;
+                p.dosingSteps[1].JOn[1] = c.onS;
+                p.dosingSteps[1].JOff[1] = c.offS;
+            },
+            [](SimPlantConfig& config) { ControlRig::slowGates(config, 1, 60, 5); });
+        rig.setPoint(1, 1000);
+        rig.startWeighing();
+        ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == Step::Fine; }, 60));
+        const auto samples = rig.trace(1, [&] { return rig.step(1) != Step::Fine; }, 8);
+        for (const ScanSample& s : inState(samples, Step::Fine)) {
+            EXPECT_EQ(s.bits & kCoarse, 0) << "coarse feed came back at " << s.t << " s";
+        }
+
+        // Times at which the gate opened and shut while fine feeding.
+        std::vector<double> opened, shut;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const bool was = samples[i - 1].bits & kFeedGate, is = samples[i].bits & kFeedGate;
+            if (!was && is) opened.push_back(samples[i].t);
+            if (was && !is) shut.push_back(samples[i].t);
+        }
+        ASSERT_GE(opened.size(), 3u);
+        ASSERT_GE(shut.size(), 3u);
+        // Pulse i runs from opened[i] to shut[i] and pause i from shut[i] to opened[i+1]; the bound
+        // keeps only complete pairs.
+        for (std::size_t i = 0; i + 1 < opened.size() && i < shut.size(); ++i) {
+            const double on = shut[i] - opened[i];
+            const double off = opened[i + 1] - shut[i];
+            EXPECT_NEAR(on, c.onS, 0.031) << "pulse " << i;
+            EXPECT_NEAR(off, c.offS, 0.031) << "pause " << i;
+        }
     }
 }
 
@@ -225,10 +262,7 @@
         rig.scanOnce();
         rig.alarms.aGoReset();
         ASSERT_TRUE(rig.runUntil([&] { return rig.step(c.scale) == Step::Weighed; }, 10));
-        // Scales numbered up to GsScaleCount record into the planned batch, and any scale above it
-        // into the discharged batch.
-        const BatchRecord& record = c.scale <= rig.plant.GsScaleCount ? rig.plant.planned[1] : rig.plant.discharged[1];
-        EXPECT_FLOAT_EQ(record.ActKg[c.bin], c.expected);
+        EXPECT_FLOAT_EQ(recordOf(rig, c.scale).ActKg[c.bin], c.expected);
     }
 }
 
@@ -263,6 +297,10 @@
         std::vector<double> recorded;  // the weight of each scan that recorded a bin
         double shownForSecond = 0;
         std::string textForSecond;
+        double targetAtFirst = 0, targetAtSecond = 0;  // running targets while the second bin feeds
+        EXPECT_EQ(binAtPosition(rig.plant, c.scale, 1), c.first);
+        EXPECT_EQ(binAtPosition(rig.plant, c.scale, 2), c.second);
+        EXPECT_EQ(binAtPosition(rig.plant, c.scale, 3), 0) << "only two bins feed the scale";
         for (int scan = 0; scan < 3000 && scale.step != Step::Weighed; ++scan) {
             const Step before = scale.step;
             rig.scanOnce();
@@ -272,6 +310,8 @@
             if (scale.CurBin == 2 && scale.step == Step::Coarse && textForSecond.empty()) {
                 shownForSecond = scale.ShownSet;
                 textForSecond = rig.mimic.scales[c.scale].setValue.text;
+                targetAtFirst = rig.sequencer.cumulativeTarget(c.scale, 1);
+                targetAtSecond = rig.sequencer.cumulativeTarget(c.scale, 2);
             }
         }
         ASSERT_EQ(scale.step, Step::Weighed) << "both bins within tolerance";
@@ -279,11 +319,90 @@
         const float total = c.firstKg + c.secondKg;
         EXPECT_FLOAT_EQ(shownForSecond, total);
         EXPECT_EQ(textForSecond, alignRight(formatNumber(total, "0"), "@@@@@"));
-        const BatchRecord& record = c.scale <= rig.plant.GsScaleCount ? rig.plant.planned[1] : rig.plant.discharged[1];
+        EXPECT_FLOAT_EQ(targetAtFirst, c.firstKg);
+        EXPECT_FLOAT_EQ(targetAtSecond, total);
+        const BatchRecord& record = recordOf(rig, c.scale);
         EXPECT_FLOAT_EQ(record.ActKg[c.first], static_cast<float>(recorded[0]));
         EXPECT_FLOAT_EQ(record.ActKg[c.second], static_cast<float>(recorded[1] - recorded[0]));
         EXPECT_EQ(scale.Activity, 2) << "weighed";
-    }
+        expectForceRefused(rig, c.scale);
+    }
+}
+
+// A stop while scale 1 feeds shuts its feed and holds it in the pause until A' GO RESET answers the
+// alarm. What the hopper then holds is recorded, with option 78 avoiding the under-weigh alarm.
+// Mige 300 makes the fine phase long enough to be stopped in.
+TEST(WeighingSequencer, ForcedCompletionShutsTheFeedAndWaitsForTheAnswer) {
+    struct Case {
+        const char* intent;
+        Step stoppedIn;
+    };
+    const Case cases[] = {
+        {"stopped in coarse feed", Step::Coarse},
+        {"stopped in fine feed", Step::Fine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        ControlRig rig(
+            [](Plant& p) {
+                p.dosingSteps[1].Mige[1] = 300;
+                p.settings.Options[78] = 1;  // record the settled weight without an under-weigh alarm
+            },
+            [](SimPlantConfig& config) { ControlRig::slowGates(config, 1, 60, 5); });
+        expectForceRefused(rig, 1);  // idle
+        rig.setPoint(1, 1000);
+        rig.startWeighing();
+        expectForceRefused(rig, 1);  // started, but not feeding yet
+
+        ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == c.stoppedIn && rig.weight(1) >= 60; }, 60));
+        ASSERT_TRUE(rig.sequencer.forceComplete(1));
+        const Step paused = rig.step(1);
+        EXPECT_NE(paused, c.stoppedIn);
+        EXPECT_EQ(rig.outputByte(1) & kFeedOutputs, 0) << "the feed shuts at once";
+        // Nobody answers for 2 s, which also lets the material in flight land.
+        for (const ScanSample& s : rig.trace(1, [] { return false; }, 2)) {
+            EXPECT_EQ(s.step, paused) << s.t;
+            EXPECT_EQ(s.bits & kFeedOutputs, 0) << s.t;
+        }
+        expectForceRefused(rig, 1);  // already paused
+
+        // The actual is the weight of one of the scans from the answer to the end of weighing.
+        double lowest = rig.weight(1), highest = lowest;
+        rig.alarms.aGoReset();
+        const auto settling = rig.trace(1, [&] { return rig.step(1) == Step::Weighed; }, 10);
+        ASSERT_EQ(rig.step(1), Step::Weighed);
+        for (const ScanSample& s : settling) {
+            lowest = std::min(lowest, s.weight);
+            highest = std::max(highest, s.weight);
+        }
+        const float actual = recordOf(rig, 1).ActKg[1];
+        EXPECT_GE(actual, lowest);
+        EXPECT_LE(actual, highest);
+        EXPECT_LT(actual, 1000) << "the stopped bin stays short of its target";
+    }
+}
+
+// Scales 1 and 2 feed side by side, and only scale 1 is stopped.
+TEST(WeighingSequencer, ForcedCompletionOfOneScaleLeavesItsNeighbourFeeding) {
+    ControlRig rig({}, [](SimPlantConfig& config) {
+        ControlRig::slowGates(config, 1);
+        ControlRig::slowGates(config, 2);
+    });
+    rig.setPoint(1, 1000);
+    rig.setPoint(2, 400);
+    rig.startWeighing();
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return rig.step(1) == Step::Coarse && rig.step(2) == Step::Coarse && rig.weight(1) >= 60; }, 20));
+    const int bits = rig.outputByte(2);
+    const double weight = rig.weight(2);
+
+    ASSERT_TRUE(rig.sequencer.forceComplete(1));
+    const Step paused = rig.step(1);
+    EXPECT_EQ(rig.step(2), Step::Coarse);
+    EXPECT_EQ(rig.outputByte(2), bits);
+    rig.runFor(1);
+    EXPECT_EQ(rig.step(1), paused);
+    EXPECT_GT(rig.weight(2), weight) << "scale 2 goes on filling";
 }
 
 }  // namespace
